With GRIDHAWK_SCREENSHOT_DIR set, the push-to-talk test saves one picture, of the "Listening..." box, and says nothing when saving fails. Also save the window once the box has gone, accept a missing or relative folder, and fail when a picture cannot be written, so reviewers can compare both states.

When GRIDHAWK_SCREENSHOT_DIR is set, the test saves the `listening` image as push_to_talk_listening.png and ignores what `save` returns. Whoever sets the variable gets one half of the story: the box being up, but not the window after it has gone, although the test waits for exactly that moment a few lines later. If the picture cannot be written, the run looks the same as a good one.

The folder is also used as given. `QImage::save` does not create directories, so with /tmp/shots not yet existing, nothing is written and the test carries on. A relative value such as shots resolves against the working directory at the time of the save. That is probably the temporary `m_dir`, whose contents vanish with the test object. I therefore keep the directory the test object is created in as `m_startDir` and resolve the variable against it. `QDir::filePath` returns an absolute path untouched, so absolute values mean what they mean today.

Two pictures need the same handling, so I put it in one helper, `saveScreenshot`, instead of repeating the inline `if`. It returns a bool, and the test method checks it with `QVERIFY2`, because a `QVERIFY2` inside a helper would only return from the helper. With the variable unset or empty it returns true and writes nothing, so ordinary runs save no files. The listening picture keeps its name, and the second one becomes push_to_talk_idle.png, grabbed after `isShown()` has turned false.

With /tmp/shots missing, the present lines leave no file; the new ones create the folder and write both pictures. With shots and a start in /work/build, both land in /work/build/shots. A folder that cannot be created now fails the test, which is intended, since the pictures were asked for. I do not compare the two images with each other: how the box is drawn or animated is not something I want this test to depend on.

@@ -33,6 +33,19 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    const QDir m_startDir = QDir::current();
+
+    // Saves `picture` as "<name>.png" in the folder GRIDHAWK_SCREENSHOT_DIR, which is made when
+    // missing; a relative one counts from where the test was started. Without the variable nothing
+    // is saved. False when the picture could not be written.
+    bool saveScreenshot(const QImage& picture, const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return true;
+        const QDir folder(m_startDir.filePath(shots));
+        return folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(name + QStringLiteral(".png")));
+    }
 
     static void press(const QString& keys)
     {
@@ -126,12 +139,13 @@
         QTRY_VERIFY(state->isListening);
         QVERIFY(MicOverlay::instance().isShown());
         const QImage listening = window.grabWindow();
-        if (const QString shots = qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"); !shots.isEmpty())
-            listening.save(shots + QStringLiteral("/push_to_talk_listening.png"));
+        QVERIFY2(saveScreenshot(listening, QStringLiteral("push_to_talk_listening")), "the listening picture was not saved");
         QTRY_VERIFY_WITH_TIMEOUT(!state->isListening, 20000);
         QVERIFY2(boxUpWhenRecordingEnded, "the box was gone before the recording ended");
         QTRY_VERIFY_WITH_TIMEOUT(!state->isVoiceCommandRunning(), 20000);
         QTRY_VERIFY(!MicOverlay::instance().isShown());
+        const QImage idle = window.grabWindow();
+        QVERIFY2(saveScreenshot(idle, QStringLiteral("push_to_talk_idle")), "the idle picture was not saved");
 
         // Held down while the server repeats it, Shift+Z is one press: one box, one command.
         const int boxes = MicOverlay::instance().insertions();
